The e2e driver can press only the root screen's OK button, and it reports the screen's texts only once, right after loading. Add an action `click-item` that presses the root screen item named in `SEAMRUN_DRIVER_ITEM`, reports the texts again after the press, and then ends the program. A missing name should fail with a clear message. Tests could then check what other controls do.

The comment at the top documents three values for `SEAMRUN_DRIVER_ACTION`. `click-ok` and `through-notice` press OK, and `wait-stdin` closes windows. No value lets a test pick another control. In addition, `act` prints the `driver: text:` lines in a loop that runs once, straight after the `root:` line and before any action. Even a test that could press something else would have no way to learn from the driver what the screen says afterwards.

I want one general action rather than a new branch for each button. The item name comes from its own environment variable, `SEAMRUN_DRIVER_ITEM`, because the driver is already configured that way and existing action values then keep their exact meaning. Packing the name into the action string would need parsing, while the present code compares whole values. The second report has to look like the first, so I move the loop into a helper, `printTexts`, and call it from both places. The load-time output keeps its format and its stream. A `driver: clicked <name>` line comes before the second group, so that a test can split stderr at that point.

Take `SEAMRUN_DRIVER_ACTION=click-item` with `SEAMRUN_DRIVER_ITEM=okButton`. Today that value is not one of the documented actions, so the driver prints the root URL and the texts and then just leaves the program running. With the new branch it waits for the window to be exposed, presses `okButton`, waits 500 ms, prints `driver: clicked okButton` and the texts, and calls `qApp->quit()`. If the variable is unset or empty, the driver prints `driver: SEAMRUN_DRIVER_ITEM is not set` and exits with 93. I check this before the timer is started, so the mistake shows up at once and is not confused with a failed lookup. A window that is never exposed still gives 92, as in the neighbouring branch.

There are two limits to keep in mind. If the pressed control ends the program within the 500 ms, the second report never appears, so this action suits controls that leave the program running. The helper also prints every `QQuickText` item without looking at visibility, exactly as the loop does now. A text that merely switches from hidden to visible therefore appears in both groups, and a test should look for a text whose content changes. I end with `quit()` rather than closing windows as `wait-stdin` does, because a window might have its own handling of a close request and the run should end by itself.

A test should pin down that the `driver: clicked` line comes after the first group of texts, that a changed text shows its new content after that line, and that a missing name gives 93. An unknown item name goes through `click`, which probably ends the run with its own message and code; that is worth confirming in a test too.

@@ -3,6 +3,10 @@
 //   SEAMRUN_DRIVER_ACTION=wait-stdin    close every window when a line arrives on stdin
 //   SEAMRUN_DRIVER_ACTION=through-notice  OK on the low-resolution notice, then
 //                                       close the main window it opened
+//   SEAMRUN_DRIVER_ACTION=click-item    press the root screen's item whose
+//                                       objectName is in SEAMRUN_DRIVER_ITEM,
+//                                       print "driver: clicked <name>" and the
+//                                       texts again on stderr, then quit
 // It prints "root: <url>" once the root screen is loaded, and on stderr the
 // texts that screen shows at that moment ("driver: text: <text>").
 #include "startup.h"
@@ -32,19 +36,23 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
+void printTexts(const QObject *root)
+{
+    const auto items = root->findChildren<QQuickItem *>();
+    for (QQuickItem *item : items) {
+        if (item->inherits("QQuickText"))
+            std::fprintf(stderr, "driver: text: %s\n", item->property("text").toString().toUtf8().constData());
+    }
+}
+
 void act(QQmlApplicationEngine &engine)
 {
     QObject *root = engine.rootObjects().value(0);
     const QString rootUrl = root ? qmlContext(root)->baseUrl().toString() : QStringLiteral("none");
     std::printf("root: %s\n", qPrintable(rootUrl));
     std::fflush(stdout);
-    if (root) {
-        const auto items = root->findChildren<QQuickItem *>();
-        for (QQuickItem *item : items) {
-            if (item->inherits("QQuickText"))
-                std::fprintf(stderr, "driver: text: %s\n", item->property("text").toString().toUtf8().constData());
-        }
-    }
+    if (root)
+        printTexts(root);
 
     auto *window = qobject_cast<QQuickWindow *>(root);
     const QByteArray action = qgetenv("SEAMRUN_DRIVER_ACTION");
@@ -60,6 +68,22 @@
             const auto windows = QGuiApplication::topLevelWindows();
             for (QWindow *w : windows)
                 w->close();
+        });
+    } else if (action == "click-item") {
+        const QByteArray name = qgetenv("SEAMRUN_DRIVER_ITEM");
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "driver: SEAMRUN_DRIVER_ITEM is not set\n");
+            std::exit(93);
+        }
+        QTimer::singleShot(0, [window, name] {
+            if (!QTest::qWaitForWindowExposed(window))
+                std::exit(92);
+            click(window, name.constData());
+            QTimer::singleShot(500, [window, name] {
+                std::fprintf(stderr, "driver: clicked %s\n", name.constData());
+                printTexts(window);
+                qApp->quit();
+            });
         });
     } else if (action == "through-notice") {
         QTimer::singleShot(0, [window, &engine] {
